The storage tests for notes leave nested notes mostly unchecked. EveryTextComesBackFromTheFile puts all its notes directly below the root, so notes written at the wrong depth would go unnoticed there. The hand-made maps in DamagedFilesGiveWhatIsThere test reading but not writing. Please cover notes that stand below other notes: their texts must come back from the project's file, and a tree several levels deep must come back with the same shape, titles and texts. Also cover an empty tree, and a deeper note whose parent record is missing. Users would lose the order of their notes if this broke.

The round trip in EveryTextComesBackFromTheFile calls project.add with project.notes().root() as the parent for each of its texts. The stored record of a note begins with its depth, and for this input each depth is 0. The test then looks only at the direct children of the root in the second project. It is thorough about texts, but says nothing about levels.

The other storage test, DamagedFilesGiveWhatIsThere, does have depths in it, because its maps contain records such as "1,0,c". Those maps are typed in by hand and handed straight to readNotes, though. They show that reading respects a depth, not that writing produces the right one. Between the two tests, the depth that valuesOf puts into a record is never compared with the tree it came from.

A concrete mistake shows the gap. Suppose valuesOf wrote 0 as the depth of every note. Today the eleven notes of the round trip would still be stored as "0,…" records, eleven children would come back, and each text would match. With one child below each of them, the same mistake would make twenty-two notes come back directly below the root, and the existing ASSERT_EQ on the number of children would fail at once.

So I extend that round trip first. After the eleven notes have been added, each gets one child titled "below" that carries the same text as its parent. That uses the whole list of awkward texts a second time at depth 1, and it makes the depths in the file alternate between 0 and 1. Each note that comes back must have exactly one child, with that title and that text. The comment that speaks of all eleven notes has to say that these are the ones below the root, since the file now holds twice as many.

Reusing the text list is better than writing a second list for children. The children of different parents can share the title "below", because titles only have to differ among notes that stand side by side. Passing above->text into project.add is safe as well: the new note goes into the children of above, so the list that the loop runs over does not change.

Two levels do not show everything about the order of records. The harder moments are the steps back up, from depth 2 to 1 and from depth 2 straight to 0. For these I want a separate test on a bare NoteTree that goes through valuesOf and readNotes. It needs no project, so a failure there points at the conversion rather than at the host functions or the store.

That test describes its tree as a list of depth, title and text in tree order. A small vector named above holds the path from the root to the latest note; cutting it to depth + 1 entries leaves the parent of the next note at its end. The list gives the outline "a(b(c),d(e,f)),g, h(a)". The step from c to d goes up one level, and the step from f to "g, h" goes up two. The second "a" keeps its title because it is not beside the first, and the comma in "g, h" meets the separator that records use between their fields.

I check the outline before storing as well as after reading. Without the first check, a mistake in how the test builds its tree could be taken for a storage fault. For the texts, I look each original up in the second tree through its path and compare the two. The thousand "#" characters need more than one piece under the store's line limit of 511 characters, so a note deeper in the tree also has its pieces fetched by the right record number.

The header of valuesOf also promises two plain facts that are cheap to pin down. The value at NoteTree::kPath is the number of notes, which must be "8" for this tree, counting notes on all levels. A tree without notes stores no value at all, so valuesOf of a new NoteTree must be empty, and reading from an empty map must find nothing. I also compare the number of entries that readNotes reports with the number stored. For an undamaged tree they have to be equal, whereas the damaged cases can only set an upper bound.

Both tests that work on maps need the same lookup: strip NoteTree::kPath from the key and search the map. At present that is a lambda inside the loop of DamagedFilesGiveWhatIsThere. Copying it would leave two places that must agree on what the empty key means, so I move it into the fixture as readFrom, together with its explanation. The damaged cases then call readFrom(values, tree) and get the same answers as before, because the lambda body is unchanged.

The damaged maps get one more case. The first case already loses a record, but the note behind the gap is at depth 1 and nothing follows it. In the new map the count is "4", record 1 is missing, record 2 is "2,0,c" and record 3 is "1,0,d". The documented rule is that notes below a missing one go to the note above it, so c lands below a. Then d, whose own depth is 1, must stand beside c, not below it, which gives "a(c,d)". I avoid a second record at depth 2 after the gap, because the documented rule does not clearly say whether it would belong beside c or below it.

The titles, the lookups and the existing damaged cases keep their expectations. I leave out the limit on the number of levels: the exact boundary of hasRoom is a rule about editing rather than storing, and it still has to be checked before a test relies on it. The opening comment should mention that a tree is now also read back from what valuesOf makes of it, and that levels are compared along with texts and titles.

@@ -2,9 +2,9 @@
  * Checks NoteTree's title rules, its lookup of notes by path, and how stored notes are read back
  * into a tree. The title test puts five siblings under the root, then compares the title titleFor
  * makes and problemOf's verdict for each proposed title. The lookup test builds a two-level tree
- * and tries real paths and near misses. The NoteValuesTest cases either write notes through one
- * NotesProject and read them into a fresh one, or feed readNotes hand-made key/value maps, to see
- * which texts and titles come back.
+ * and tries real paths and near misses. The NoteValuesTest cases write notes through one
+ * NotesProject and read them into a fresh one, read back what valuesOf makes of a tree, or feed
+ * readNotes hand-made key/value maps, to see which texts, titles and levels come back.
  */
 #include "FakeHost.h"
 #include "notes/NoteValues.h"
@@ -62,7 +62,18 @@
         EXPECT_EQ(tree.find(QString::fromUtf8(path)), nullptr) << path;
 }
 
-class NoteValuesTest : public NotesTest {};
+class NoteValuesTest : public NotesTest {
+protected:
+    /// Reads the values into the empty tree and gives back what readNotes found. Their keys are
+    /// stripped of NoteTree::kPath, so the empty key stands for the value stored at kPath itself.
+    static std::map<QByteArray, QByteArray> readFrom(const std::map<QByteArray, QByteArray>& values,
+                                                     NoteTree& tree) {
+        return readNotes(tree, [&](const QByteArray& key) -> std::optional<QByteArray> {
+            const auto value = values.find(key.mid(QByteArray(NoteTree::kPath).size()));
+            return value == values.end() ? std::nullopt : std::optional(value->second);
+        });
+    }
+};
 
 TEST_F(NoteValuesTest, EveryTextComesBackFromTheFile) {
     const QString texts[] = {QString(),
@@ -80,15 +91,68 @@
     project.showNodes();
     for (const QString& text : texts)
         project.add(project.notes().root(), text.size() < 1000 ? QString::fromUtf8("=#,é %") : text, text);
+    // Each text is stored once more one level down, so the depths in the file go up and down.
+    for (const auto& above : project.notes().root().children)
+        project.add(*above, QStringLiteral("below"), above->text);
     NotesProject again;
     readAgain(again);
     const auto& notes = again.notes().root().children;
-    // All eleven notes come back, in the order they were added, with their texts unchanged.
+    // All eleven notes below the root come back, in the order they were added, with their texts
+    // unchanged, and each still has its one child.
     ASSERT_EQ(notes.size(), std::size(texts));
-    for (std::size_t i = 0; i < notes.size(); ++i)
+    for (std::size_t i = 0; i < notes.size(); ++i) {
         EXPECT_EQ(notes[i]->text, texts[i]) << i;
+        ASSERT_EQ(notes[i]->children.size(), 1u) << i;
+        const Note& below = *notes[i]->children.front();
+        EXPECT_EQ(below.title, QStringLiteral("below")) << i;
+        EXPECT_EQ(below.text, texts[i]) << i;
+    }
     // The second note gets " (2)" because the first already holds the shared title.
     EXPECT_EQ(notes[1]->title, QString::fromUtf8("=#,é % (2)"));
+}
+
+TEST_F(NoteValuesTest, ATreeComesBackWithItsLevels) {
+    // Depth, title and text in the order of the tree. The depth falls by one behind "c" and by two
+    // behind "f". The second "a" is not beside the first, so it keeps its title.
+    const std::tuple<int, QString, QString> entries[] = {
+        {0, QStringLiteral("a"), QStringLiteral(" one\n\ntwo ")},
+        {1, QStringLiteral("b"), QString()},
+        {2, QStringLiteral("c"), QStringLiteral("%41")},
+        {1, QStringLiteral("d"), QStringLiteral("\n")},
+        {2, QStringLiteral("e"), QStringLiteral("#").repeated(1000)},
+        {2, QStringLiteral("f"), QString()},
+        {0, QStringLiteral("g, h"), QStringLiteral("a=b")},
+        {1, QStringLiteral("a"), QStringLiteral("below")}};
+    const std::string expected = "a(b(c),d(e,f)),g, h(a)";
+    NoteTree tree;
+    std::vector<const Note*> originals;
+    std::vector<Note*> above = {&tree.root()};
+    for (const auto& [depth, title, text] : entries) {
+        above.resize(static_cast<std::size_t>(depth) + 1);
+        Note& parent = *above.back();
+        above.push_back(&tree.insert({&parent, parent.children.size()}, title, text));
+        originals.push_back(above.back());
+    }
+    ASSERT_EQ(outline(tree.root()), expected);
+
+    std::map<QByteArray, QByteArray> stored;
+    for (const auto& [key, value] : valuesOf(tree))
+        stored[key.mid(QByteArray(NoteTree::kPath).size())] = value;
+    // The count is of the notes on all levels.
+    EXPECT_EQ(stored[QByteArray()], QByteArray("8"));
+    NoteTree again;
+    EXPECT_EQ(readFrom(stored, again).size(), stored.size());
+    EXPECT_EQ(outline(again.root()), expected);
+    for (const Note* original : originals) {
+        const Note* found = again.find(tree.pathOf(*original));
+        ASSERT_NE(found, nullptr) << original->title.toStdString();
+        EXPECT_EQ(found->text, original->text) << original->title.toStdString();
+    }
+
+    // Without notes there is no value at all, not even a count of 0.
+    NoteTree bare;
+    EXPECT_TRUE(valuesOf(bare).empty());
+    EXPECT_TRUE(readFrom({}, bare).empty());
 }
 
 TEST_F(NoteValuesTest, DamagedFilesGiveWhatIsThere) {
@@ -98,6 +162,8 @@
     // title becomes a space.
     const std::pair<std::map<QByteArray, QByteArray>, std::string> cases[] = {
         {{{"", "3"}, {"\\0", "0,0,a"}, {"\\2", "1,0,c"}}, "a(c)"},
+        // The parent of "c" is missing, so "c" goes to "a", and "d" still stands below "a", too.
+        {{{"", "4"}, {"\\0", "0,0,a"}, {"\\2", "2,0,c"}, {"\\3", "1,0,d"}}, "a(c,d)"},
         {{{"", "2"}, {"\\0", "7,0,a"}, {"\\1", "-4,0,b"}}, "a,b"},
         {{{"", "2"}, {"\\0", "0,a"}, {"\\1", "1,0,b"}}, "b"},
         {{{"", "2147483647"}, {"\\0", "0,2147483647,a"}, {"\\0.0", "x"}, {"\\1", "9,x,a,b"}}, "a(a,b)"},
@@ -106,12 +172,7 @@
         {{{"", "2"}, {"\\0", "0,0,A"}, {"\\1", "0,0,a"}}, "A,a (2)"}};
     for (const auto& [values, expected] : cases) {
         NoteTree tree;
-        const auto found = readNotes(tree, [&](const QByteArray& key) -> std::optional<QByteArray> {
-            // The key is stripped of NoteTree::kPath, so the empty key stands for the value stored
-            // at kPath itself.
-            const auto value = values.find(key.mid(QByteArray(NoteTree::kPath).size()));
-            return value == values.end() ? std::nullopt : std::optional(value->second);
-        });
+        const auto found = readFrom(values, tree);
         EXPECT_EQ(NotesTest::outline(tree.root()), expected);
         // Even when the stored count is the largest int32, readNotes reports no more entries than
         // the map holds.
